The update flow tests count how often the updater is asked to search or install, but they cannot see what it is asked with. The scripted updater drops both the manifest address and the offer it receives. A flow that kept using an old address, or installed something other than the offer it found, could pass unnoticed. Please have the tests check that each check searches at the address valid when it starts, including after the address changes or is unusable for a while, and that an install and its retry receive the offer that was found.

`Scripted` stands in for the real updater, and both of its overrides leave their parameter unnamed. `suchen(const std::string&)` increments `searched`, waits at the gate if there is one, and returns the next scripted answer. `installieren(const Angebot&)` does the same with `installed`, only without the gate. The address and the offer are the only things the flow hands to the updater, and both are lost on arrival. A test can therefore say how many calls were made, but not whether they were the right calls.

The fixture adds a second limit. Its `adresse` callback returns either nothing, when `address_ok` is false, or one fixed literal. The `Aktualisierung` state documents that address as formed anew for each check, but with a single possible value a fresh address and a remembered one look the same. Even a recording updater would prove little as long as the fixture cannot give a different address to a later check.

So I need two things: the double has to remember its arguments, and the fixture's address has to be changeable. I give `Scripted` one list of addresses and one list of offers, filled in call order. In the fixture I move the existing literal into a member named `address`, which the callback returns. Its default is the same string, so a test that never touches the member gets the address it gets today. `address_ok` stays as the switch for an unusable address, because `UnusableAddress` probably depends on it and it still expresses that case well.

I considered putting expectations inside the overrides, for instance comparing the address with an expected value in `suchen`. That would run assertions on the check's thread and would need the expected value set up before every call. Recording keeps the double passive and lets each test state the whole sequence once the check has finished. I store complete `Angebot` values rather than only their versions, since an install needs more than the version. `Angebot` declares no equality operator, so the test compares individual fields.

The overrides run on the check's thread while the test reads the lists on its own, so threading needs care. Both overrides already take the mutex `m` before touching the scripted answers, and I record under that same lock. In `suchen` this places the recording after the gate, so a held check appears in the list only once it is released, whereas `searched` still rises at once. The new tests read the lists after `run` returns, and `run` joins its thread, so they need no lock of their own.

For the address, take three checks in which the second sees the first address with `?second` appended and the third finds the address unusable. Under the present lines the callback cannot supply the second address at all, and `searched` would be 2 whatever string had arrived. With the recording, the list must hold the first address and then the changed one, and the third check must answer `NichtVerfuegbar` and leave the list at two entries. A fourth check, with the address usable again, must add the changed address once more. That last step pins down that an unusable moment neither sticks nor brings back an older value.

For the install, take an offer with version `1.5.0`, a platform key and a signature, an updater that always fails to install, and the answers `ok`, `ok`, `cancel`. The present double would only report `installed` as 2. The new test requires two recorded offers, each with version `1.5.0` and with the platform key and signature unchanged. The version matters because the dialogs shorten `1.5.0` to `1.5` for display, and that shortened form must not reach the updater. Giving up at the end makes the check answer `Installation`, which avoids involving the restart.

I leave the notes out of the field comparison, because they serve the dialog's text rather than the install. I also make no claim about whether a retry after a failed search forms the address again, since the documented rule speaks of each check and not of each attempt. Nothing outside the tests has to change: the flow should already behave this way, and the new cases hold it to that.

@@ -28,21 +28,26 @@
     std::deque<mv::Result<std::optional<Angebot>>> checks;
     std::deque<mv::Result<void>> installs;
     std::atomic<int> searched{0}, installed{0};
+    // What the flow handed over, in the order of the calls.
+    std::vector<std::string> addresses;
+    std::vector<Angebot> offers;
     std::promise<void> release;
     std::shared_future<void> gate;
 
-    mv::Result<std::optional<Angebot>> suchen(const std::string&) override {
+    mv::Result<std::optional<Angebot>> suchen(const std::string& url) override {
         ++searched;
         if (gate.valid()) gate.wait();
         std::lock_guard lock(m);
+        addresses.push_back(url);
         if (checks.empty()) return mv::error("no scripted answer");
         auto r = checks.front();
         if (checks.size() > 1) checks.pop_front();
         return r;
     }
-    mv::Result<void> installieren(const Angebot&) override {
+    mv::Result<void> installieren(const Angebot& angebot) override {
         ++installed;
         std::lock_guard lock(m);
+        offers.push_back(angebot);
         if (installs.empty()) return mv::error("no scripted answer");
         auto r = installs.front();
         if (installs.size() > 1) installs.pop_front();
@@ -104,7 +109,7 @@
         zustand->sprachcode = [this] { return language; };
         zustand->adresse = [this]() -> std::optional<std::string> {
             if (!address_ok) return std::nullopt;
-            return "https://app.test/desktop/latest.json";
+            return address;
         };
         zustand->sitzung_abbrechen = [this] {
             ++sign_in_cancels;
@@ -180,6 +185,7 @@
     std::shared_ptr<Scripted> updater;
     std::shared_ptr<Aktualisierung> zustand;
     bool address_ok = true;
+    std::string address = "https://app.test/desktop/latest.json";
     std::string language = "en";
     bool sign_in_running = false;
     std::atomic<int> sign_in_cancels{0};
@@ -211,6 +217,40 @@
     EXPECT_TRUE(fake.dialogs.messages.empty());
     EXPECT_EQ(updater->searched, 0);
     EXPECT_FALSE(zustand->pruefung_laeuft);
+}
+
+TEST_F(Flow, EachCheckSearchesAtTheAddressOfItsOwnTime) {
+    updater->checks = {nothing()};
+    const std::string first = address;
+    EXPECT_EQ(run(false), PruefErgebnis::Keins);
+    address += "?second";
+    const std::string second = address;
+    EXPECT_EQ(run(false), PruefErgebnis::Keins);
+    EXPECT_EQ(updater->addresses, (std::vector<std::string>{first, second}));
+
+    // While the address is unusable, the last usable one does not stand in.
+    address_ok = false;
+    EXPECT_EQ(run(false), PruefErgebnis::NichtVerfuegbar);
+    EXPECT_EQ(updater->addresses.size(), 2u);
+    address_ok = true;
+    EXPECT_EQ(run(false), PruefErgebnis::Keins);
+    EXPECT_EQ(updater->addresses, (std::vector<std::string>{first, second, second}));
+}
+
+TEST_F(Flow, InstallAndItsRetryGetTheOfferAsFound) {
+    Angebot a = offer("1.5.0");
+    a.plattform = "linux-test-app";
+    a.signatur = "signature";
+    updater->checks = {std::optional<Angebot>(a)};
+    updater->installs = {mv::error("network")};
+    answer({"ok", "ok", "cancel"});
+    EXPECT_EQ(run(true), PruefErgebnis::Installation);
+    ASSERT_EQ(updater->offers.size(), 2u);
+    for (const Angebot& got : updater->offers) {
+        EXPECT_EQ(got.version, "1.5.0") << "the version itself, not its display form";
+        EXPECT_EQ(got.plattform, a.plattform);
+        EXPECT_EQ(got.signatur, a.signatur);
+    }
 }
 
 TEST_F(Flow, FailureRetriedThenNoUpdateAnswersOnce) {
